Several facts in the theme-change monitor are written out twice and must be kept in step by hand. TThemeNotifier's constructor repeats the length of OfficeCommonKeys as a literal range test, and only a comment ties the two together, so extending the list alone would leave the new key unused. TRegMonitorThread::Execute repeats the registry registration with all its arguments, and SendTo repeats the locked write of FSendingTo. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Key choice, notifications and shutdown must behave as they do today.

The most fragile repetition is between OfficeCommonKeys and TThemeNotifier's constructor. The list has four entries, and the constructor returns early on version < 1 || version > 4, then later reads OfficeCommonKeys[version - 1]. The literal 4 is really the length of the list, and the comment above the list admits that the two must match. If someone appends a fifth key and forgets the test, version 5 is silently treated as unsupported. If someone removes a key and forgets the test, the index runs past the end of the array.

I want the bounds check and the subtraction to sit next to the list, in a small function in the unnamed namespace that takes the version and returns the key, or null when there is none. The upper bound comes from std::size, so it follows the list automatically. The constructor then asks one question, whether there is a key, and later assigns that same pointer to the thread's Key. A static_assert on the length would also catch a mismatch, but it would leave the number in two places and the index arithmetic in the constructor. The <vector> header, which the header of these classes includes, already provides std::size, so no new include is needed.

With version 4, the present test lets the value through and index 3 picks the 16.0 path. Under the new function, 4 is not greater than the list's size of 4, so the same index 3 gives the same path. With version 0, the present test returns before any window is made, and the new function returns null, which makes the constructor return at the same point. Version 5 is rejected both ways while the list has four entries, but it would be accepted as soon as a fifth entry exists.

In Execute, the call to RegNotifyChangeKeyValue appears once before the loop and once at the end of each round, with the same five arguments. The second copy is preceded by ResetEvent, and the order of those two calls matters: resetting after registering could erase a change that has just been signalled. I want that pair in one local lambda, used in both positions, with the comment about the order attached to it. A private member function would read equally well, but it would need a declaration in the class, and a lambda keeps this inside the function that needs it.

The one difference is that the first registration is now also preceded by a reset. The constructor creates the event unsignalled, so in the normal case this reset does nothing. The case to check is a Stop that arrives before Execute gets that far. Stop calls Terminate before SetEvent, so if the reset wipes out that signal, the flag is already set and while (!Terminated()) never enters the loop. If SetEvent comes after the reset, the event stays signalled and the wait returns at once. This is the same argument that already covers the reset at the end of each round.

SendTo writes FSendingTo twice, each time under FLock: once with the target window before SendMessageW and once with nullptr after it. The first write needs its own block so that the lock is dropped before the send, while the second relies on the end of the function. A lambda that locks, stores and returns makes both writes alike, and neither can hold the mutex across the send. That property must survive, because a handler that calls RemoveWindow needs the same mutex while this thread waits for its answer.

I considered a scope guard that would clear the field on exit, but SendMessageW is a plain system call with a single path after it, so a guard type would add more code than it saves. The early return on Terminated() stays ahead of the first write, so a stopped thread still records no target.

No caller has to change, since the public members keep their signatures and results. The tests of the notifier already register windows, compare the filter and start a new notifier after the first is gone, and they should pass as they are. For this change in particular, a test would be most useful if it made two changes to the watched key in succession and expected a notice for each, and if it stopped a thread immediately after Start and expected the thread to end.

@@ -14,11 +14,20 @@
 TThemeNotifier* GNotifier = nullptr;
 
 // Indexed by the installed Office version minus one: version 1 picks 12.0 and version 4 picks
-// 16.0. The range test in TThemeNotifier's constructor must match the length of this list.
+// 16.0. Read through OfficeCommonKey, which takes its range from the length of this list.
 constexpr const char16_t* OfficeCommonKeys[] = {
     u"Software\\Microsoft\\Office\\12.0\\Common", u"Software\\Microsoft\\Office\\14.0\\Common",
     u"Software\\Microsoft\\Office\\15.0\\Common", u"Software\\Microsoft\\Office\\16.0\\Common",
 };
+
+// The key to watch for a version as GetInstalledOfficeVersion numbers it; null for a version that
+// has none in the list.
+const char16_t* OfficeCommonKey(int AVersion)
+{
+    if (AVersion < 1 || AVersion > int(std::size(OfficeCommonKeys)))
+        return nullptr;
+    return OfficeCommonKeys[AVersion - 1];
+}
 
 } // namespace
 
@@ -141,18 +150,22 @@
     if (!FReg->OpenKeyReadOnly(Key))
         throw Exception(u"Unable to open registry key " + Key);
     const DWORD filter = DWORD(Filter());
-    RegNotifyChangeKeyValue(FReg->CurrentKey(), TRUE, filter, FEvent, TRUE);
+    // The event is manual-reset, and one registration reports one change, so both steps are needed
+    // on each round. Resetting after the new registration could erase a change that had just been
+    // signalled. The first reset finds the event unset, or set by Stop, which the loop condition
+    // then notices.
+    const auto watchNextChange = [&] {
+        ResetEvent(FEvent);
+        RegNotifyChangeKeyValue(FReg->CurrentKey(), TRUE, filter, FEvent, TRUE);
+    };
+    watchNextChange();
     while (!Terminated()) {
         if (WaitForSingleObject(FEvent, INFINITE) != WAIT_OBJECT_0)
             continue;
         if (Terminated())
             break;
         Notify();
-        // The event is manual-reset, and one registration reports one change, so both steps are
-        // needed on each round. Resetting after the new registration could erase a change that had
-        // just been signalled.
-        ResetEvent(FEvent);
-        RegNotifyChangeKeyValue(FReg->CurrentKey(), TRUE, filter, FEvent, TRUE);
+        watchNextChange();
     }
 }
 
@@ -174,15 +187,15 @@
 {
     if (Terminated())
         return;
-    {
-        // The lock covers the field and not the send: a handler that calls RemoveWindow on its own
-        // thread needs the same mutex, and would block while this thread waits for its answer.
+    // The lock covers the field and not the send: a handler that calls RemoveWindow on its own
+    // thread needs the same mutex, and would block while this thread waits for its answer.
+    const auto noteTarget = [this](HWND ATarget) {
         std::lock_guard<std::mutex> lock(FLock);
-        FSendingTo = AWindow;
-    }
+        FSendingTo = ATarget;
+    };
+    noteTarget(AWindow);
     SendMessageW(AWindow, RM_OFFICETHEMECHANGE, ARoot, APath);
-    std::lock_guard<std::mutex> lock(FLock);
-    FSendingTo = nullptr;
+    noteTarget(nullptr);
 }
 
 // ---- TThemeNotifierWindow ------------------------------------------------------------------------
@@ -209,10 +222,10 @@
 {
     if (ComponentState().Contains(csDesigning))
         return;
-    const int version = GetInstalledOfficeVersion();
+    const char16_t* const commonKey = OfficeCommonKey(GetInstalledOfficeVersion());
     // Without a supported Office version, as at design time, no window or thread is made, and
     // RegisterWindow and UnRegisterWindow do nothing.
-    if (version < 1 || version > 4)
+    if (!commonKey)
         return;
     FNotifier = new TThemeNotifierWindow(this);
     if (auto* parent = dynamic_cast<TWinControl*>(AOwner))
@@ -224,7 +237,7 @@
     // The thread reads these fields without a lock, so they must be set before Start.
     FRegMonitorThread->Wnd = FNotifier->Handle();
     FRegMonitorThread->SetFilter(REG_NOTIFY_CHANGE_LAST_SET);
-    FRegMonitorThread->Key = OfficeCommonKeys[version - 1];
+    FRegMonitorThread->Key = commonKey;
     FRegMonitorThread->RootKey = HKEY_CURRENT_USER;
     FRegMonitorThread->WatchSub = true;
     FRegMonitorThread->Start();
